dae-send can only put attributes it knows by name into a request, and it takes each value as text, a number or an IPv4 address. A test therefore cannot send the daemon an attribute outside that list, or octets that a command-line argument cannot hold. Please let the command line give an attribute as TYPE=HEX, with a type number from 1 to 255 and the value in hex digits. Malformed input should be refused like an unknown name. A Proxy-State in the answer that contains a zero octet should be printed completely, in the same TYPE=HEX form.

The header comment lists the attributes that dae-send knows: user, session, nas-port, port-id, framed-ip, calling, nas-id, nas-ip, proxy and password. `attribute_of` maps a name to an attribute, and when nothing matches it reaches its final `return false`. The caller probably answers that with `usage()`, which returns 2. A test that wants to see how the daemon treats a Class or Vendor-Specific attribute, or a type it has never heard of, has no way to build that request.

The values are limited too. A command-line argument ends at its first zero byte, so a text attribute such as proxy can never carry one. RADIUS values are raw octets, and a daemon that has to echo a Proxy-State unchanged should be tested with octets that are not friendly text. Hex digits are the simplest spelling that covers every octet.

I could add more names to the list, but each new test would then need another name, and the zero octet would still be out of reach. A separate option for raw attributes would work, but it would need its own parsing beside the NAME=VALUE arguments. A type number on the left of the equals sign fits the existing form and cannot collide with a known name, because none of those names is a number. So `attribute_of` keeps its present order and hands over to a new `raw_attribute_of` only where it now gives up.

For the type I use `radius::parse_unsigned`, which radius/config.h declares as accepting a decimal number up to a given maximum. The maximum is `UINT8_MAX`, since the type is a single octet on the wire, and I reject 0 separately. For the value I read two digits at a time with `std::from_chars` in base 16 and require that both characters are consumed. That check matters because `from_chars` is content to stop early: the pair `4g` would otherwise pass as 4. It also rejects a leading `0x`, because parsing stops at the `x`.

Take `25=00ff41`. At present no name matches, so `attribute_of` returns false and there is no request with that attribute. With the new fallback the type is 25 and the value is the three octets 00, ff and 41. By contrast, `25=00f` has an odd number of digits, `25=zz` has no hex digits, and `0=41` and `256=41` have types out of range, so all four still come back as false. A rejected address such as `nas-ip=1.2.3` also reaches the fallback now, but `nas-ip` is not a decimal number, so its result is false as before.

Length needs a bound as well. An attribute value holds at most `radius::kMaxAttrValue` octets, which is 253, and I would rather refuse a longer one on the command line than let the encoding fail later. I do allow an empty value: `25=` gives an attribute with no octets at all, which is a useful odd case to send to a daemon.

The answer side has to follow, otherwise the new input is only half useful. The loop over `answer.attributes` prints each Proxy-State through `%s`, which stops at the first zero octet. If a test sends `33=00ff41` and the daemon echoes it, the present line prints ` proxy=` with nothing after it, so a correct echo and a damaged one look the same. I print such a value as ` 33=00ff41`, exactly as it was given. A value without a zero octet keeps the `proxy=VALUE` form, so output that existing tests compare against stays as it is. The comment above that code says every Proxy-State appears as `proxy=VALUE`, so it has to change too.

A test should pin down the round trip: send `33=00ff41` in a request the daemon answers and expect ` 33=00ff41` in the printed line, next to a plain `proxy=abc` that still prints as ` proxy=abc`. It should also check that an odd digit count, a non-hex digit, and types 0 and 256 are refused with exit status 2. How the daemon reacts to an unfamiliar type is its own matter and still has to be checked before a test expects a particular answer.

@@ -8,13 +8,16 @@
 // (the source); --times N (the same datagram N times, each answer printed;
 // 0: none); --junk N (N datagrams of random bytes first).
 // Attributes: user, session, nas-port, port-id, framed-ip, calling, nas-id,
-// nas-ip, proxy, password (one a Disconnect-Request may not carry).
+// nas-ip, proxy, password (one a Disconnect-Request may not carry); any other
+// as TYPE=HEX, its number (1 to 255) and its octets in hex (33=00ff41). A
+// Proxy-State with a zero octet in the answer is printed that way too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,11 +44,30 @@
 int usage() {
     std::fprintf(stderr, "usage: dae-send ADDRESS PORT SECRET [--coa] [--id N] [--ma none|bad|two] "
                          "[--stamp none|+S|-S] [--sign-with SECRET] [--from ADDRESS] [--times N] [--junk N] "
-                         "[ATTRIBUTE=VALUE...]\n");
+                         "[ATTRIBUTE=VALUE...] [TYPE=HEX...]\n");
     return 2;
 }
 
-// Returns the attribute `name`=`value` names, or false.
+// Returns the attribute whose type is the decimal number `name` and whose octets are the pairs of
+// hex digits in `value` (none: an empty value), or false.
+bool raw_attribute_of(std::string_view name, const std::string &value, radius::attribute &out) {
+    unsigned type = 0;
+    if (!radius::parse_unsigned(name, type, UINT8_MAX) || type == 0) return false;
+    if (value.size() % 2 != 0 || value.size() / 2 > radius::kMaxAttrValue) return false;
+    std::string octets;
+    for (std::size_t i = 0; i < value.size(); i += 2) {
+        const char *pair = value.data() + i;
+        unsigned octet = 0;
+        auto [end, error] = std::from_chars(pair, pair + 2, octet, 16);
+        // from_chars stops at the first character that is no digit, so both must be consumed.
+        if (error != std::errc{} || end != pair + 2) return false;
+        octets.push_back(static_cast<char>(octet));
+    }
+    out = {static_cast<uint8_t>(type), octets};
+    return true;
+}
+
+// Returns the attribute `name`=`value` names, by name or by type number, or false.
 bool attribute_of(std::string_view name, const std::string &value, radius::attribute &out) {
     struct known { const char *name; uint8_t type; };
     // Text attributes take the value as given; nas-port and the two addresses are converted below.
@@ -72,7 +94,8 @@
                std::string(reinterpret_cast<char *>(&a), sizeof a)};
         return true;
     }
-    return false;
+    // No known name: a type number with its value in hex, or nothing we can send.
+    return raw_attribute_of(name, value, out);
 }
 
 // Names the four answer codes; any other code is printed as unexpected.
@@ -177,12 +200,20 @@
             std::printf("a reply that does not check out\n");
         } else {
             // Error-Cause, when present, follows the code as a number, as in Disconnect-NAK 503,
-            // and every Proxy-State is appended as proxy=VALUE.
+            // and every Proxy-State is appended as proxy=VALUE, or as TYPE=HEX when it holds a
+            // zero octet, which would end %s early.
             auto cause = answer.first(radius::error_cause);
             std::printf("%s%s%s", code_name(answer.code), cause ? " " : "",
                         cause ? std::to_string(*radius::u32_value(*cause)).c_str() : "");
-            for (const radius::attribute &a : answer.attributes)
-                if (a.type == radius::proxy_state) std::printf(" proxy=%s", a.value.c_str());
+            for (const radius::attribute &a : answer.attributes) {
+                if (a.type != radius::proxy_state) continue;
+                if (a.value.find('\0') == std::string::npos) {
+                    std::printf(" proxy=%s", a.value.c_str());
+                    continue;
+                }
+                std::printf(" %u=", static_cast<unsigned>(a.type));
+                for (char c : a.value) std::printf("%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            }
             std::printf("\n");
         }
         std::fflush(stdout);
